The large-directory test spends much of its work on its own preparation and checking. It spells out and resolves the full path of each of its 20,000 files, and it builds and sorts a string for every entry just to learn how many there are. It also ignores a file that could not be made, and it looks at the number of listings read only after all 50 downloads. Make the test's own part cheaper, and have it stop at the first file that cannot be made or the first download that exceeds one listing. Every present expectation must hold as before.

The test for a large upload directory is about the cost of lookups in the program, yet a good part of what it executes is its own scaffolding. Two places stand out: the loop that makes 20,000 files before the first download, and the count of entries at the end. Neither says anything about the code under test, so both should cost as little as they can without changing what the test proves.

In the creation loop, each pass formats a name such as d/upload/f00042.zip, passes it through Host to get a full host path, and opens that path. The string is built anew for every file, and the kernel resolves the same leading directories 20,000 times to arrive at the same place. The only part that differs from one pass to the next is the last component.

The final check has the same kind of waste. It asks Entries for the sorted host spellings and uses only size() of the result. With 20,001 entries, that means a path object and a string for each entry, followed by a sort that needs on the order of 280,000 string comparisons, all to obtain one number that does not depend on order.

For the creation I open the directory once and make each file with openat, relative to that descriptor. For the forty-third file the present code opens the whole host path ending in d/upload/f00042.zip, while the new code asks for f00042.zip in a directory that is already open. The resulting file is the same: empty, requested with mode 0644, under the same name. The lookups of F00042.ZIP and F99999.ZIP therefore keep their answers, since the numbers still run from 0 to 19,999.

I considered going further and giving one file 20,000 names with hard links, which would save allocating an inode for each. I reject that because it would no longer resemble an upload directory, and link counts have limits that differ between file systems. Making regular files with mknodat would save the close call, but POSIX promises portable behaviour there only for FIFOs. An open and a close for each file is plain and good enough.

The present loop also hides failures. It hands the result of open straight to close, so a failed open merely becomes close(-1). Suppose only f15000.zip cannot be made: today all 50 downloads still run, and the test ends with a count of 20,000 where 20,001 is wanted, with no hint of the cause. In the new code Fill stops with 15,000 files made and reports the name f15000.zip together with errno.

Fill uses ASSERT_EQ for that report, and a fatal assertion in a helper only returns from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a partly filled directory. I save errno before closing the directory, because that close could overwrite it, and the directory descriptor is closed on both the success and the failure path.

I also pass O_EXCL when making the files. The helper promises to make count files, and without the flag a name that is already there would be opened and counted as made. The test fills the directory before it puts files.bbs there, and the directory is probably fresh from the fixture, so no name should collide. If one ever does, the failure will say so directly.

For counting I want the number without names being stored. The simple choice would be std::distance over fs::directory_iterator, but that still creates a path object for each entry. Reading with readdir gives the name in place, and a counter is all that has to be kept. With 20,001 entries, the new check performs 20,001 increments and no sort.

Entries needs the same walk over a directory, so I put the walk in ForEachEntry and let both Entries and EntryCount use it. That keeps the skipping of "." and ".." in one place, which matters because readdir returns them and fs::directory_iterator does not. Entries still collects every spelling and sorts, so tests that compare whole lists get the same vectors. The lambda receives a std::string_view that is valid only during the call, and Entries copies it into a string at once.

Error handling changes slightly in Entries. At present a directory that cannot be opened makes fs::directory_iterator throw out of the test. With opendir I record a test failure naming the directory and errno, and the caller gets an empty result. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined after the last one. An incomplete listing then also counts as a failure instead of passing for a short directory.

There is one more place where the test can waste time, which is when the program regresses. listings_read() is compared with 1 only after the loop over the downloads. If each download listed the directory again, the test would read 50 listings of some 20,000 names before it complained. I move the comparison to the end of each download and make it fatal, so in that case it stops in the second download, where the value is 2.

The moved comparison is no weaker than the present one. The header describes listings_read() as the number of listings the run has read, so it can only grow, and the last download's check sees the same value as the check after the loop does, because no operation on disk happens in between. The bound itself stays at 1, and so do the two checks on the spelling of files.bbs and the expected total of 20,001 entries.

The link test also uses Entries only for its size, expecting 2, so I let it use EntryCount as well. The gain there is negligible with two entries, but it says what is meant. As for includes, the walk needs dirent.h and string_view, and I add cstdio because snprintf is called here and should not depend on another header bringing it in. No separate test for the helpers seems necessary: the total of 20,001 pins both the filling and the counting, and the comparisons of whole lists pin the walk.

@@ -1,6 +1,7 @@
 // The DOS file services on the host, run on a scratch board in the temporary directory: letter
 // case, the read-only attribute, links that never replace, symbolic links, error codes, the
 // directory listing cache and the attributes a re-created list keeps.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos/dos_files_posix.h"
@@ -63,13 +66,59 @@
     return content.str();
   }
 
+  // Makes `count` empty host files in a directory: f00000.zip, f00001.zip and so on. Each is made
+  // by its own name from the open directory, so the path to the directory is resolved once and
+  // not once a file. The first file that cannot be made ends the filling and fails the test.
+  void Fill(const std::string& relative, int count) {
+    const int directory = ::open(Host(relative).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << "cannot open " << relative << ": errno " << errno;
+    char name[32] = "";
+    int made = 0;
+    for (; made < count; ++made) {
+      std::snprintf(name, sizeof name, "f%05d.zip", made);
+      const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (file < 0) break;
+      ::close(file);
+    }
+    const int err = errno;  // of the failed open, when there was one
+    ::close(directory);
+    ASSERT_EQ(made, count) << "cannot make " << name << ": errno " << err;
+  }
+
+  // Calls `see` with each host spelling in a directory, in the order the host lists them. The
+  // name is good during the call only.
+  template <class See>
+  void ForEachEntry(const std::string& relative, See see) const {
+    DIR* directory = ::opendir(Host(relative).c_str());
+    if (directory == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << relative << ": errno " << err;
+      return;
+    }
+    errno = 0;  // a null pointer from readdir is the end, or a failure when errno is set
+    while (const struct dirent* entry = ::readdir(directory)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") see(name);
+      errno = 0;
+    }
+    const int err = errno;
+    ::closedir(directory);
+    EXPECT_EQ(err, 0) << "cannot list all of " << relative;
+  }
+
   // The host spellings in a directory, sorted.
   std::vector<std::string> Entries(const std::string& relative) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Host(relative)))
-      names.push_back(entry.path().filename().string());
+    ForEachEntry(relative, [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many entries a directory has, keeping and sorting none of their names.
+  std::size_t EntryCount(const std::string& relative) const {
+    std::size_t count = 0;
+    ForEachEntry(relative, [&](std::string_view) { ++count; });
+    return count;
   }
 
   // The whole content of the DOS file `name`, read through `disk`; "" when it cannot be opened.
@@ -193,7 +242,7 @@
     EXPECT_EQ(disk.Link("D:\\UPLOAD\\FILES.BBS", "D:\\UPLOAD\\FILES.BAK").error, kAccessDenied);
     EXPECT_EQ(Get("d/upload/FILES.BBS"), "list");
     EXPECT_EQ(Get(std::string("d/upload/") + existing), "backup");
-    EXPECT_EQ(Entries("d/upload").size(), 2u);
+    EXPECT_EQ(EntryCount("d/upload"), 2u);
   }
   // A directory in the way is an existing name too.
   fs::create_directories(Host("d/upload/FILES.OLD"));
@@ -731,11 +780,7 @@
 TEST_F(PosixDosFilesTest, LargeDirectoryIsListedAtMostOnce) {
   // An upload directory of 20,000 files whose list is spelled in lower case: every download
   // looks for the missing FILES.BAK, creates and erases it, and rewrites the list.
-  for (int i = 0; i < 20'000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d/upload/f%05d.zip", i);
-    ::close(::open(Host(name).c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill("d/upload", 20'000));
   Put("d/upload/files.bbs", "list");
   PosixDosFiles disk = Disk();
   for (int download = 0; download < 50; ++download) {
@@ -753,11 +798,13 @@
     ASSERT_EQ(disk.Erase("D:\\UPLOAD\\FILES.BAK").error, kOk);
     ASSERT_FALSE(disk.Exists("D:\\UPLOAD\\F99999.ZIP"));
     ASSERT_TRUE(disk.Exists("D:\\UPLOAD\\F00042.ZIP"));
-  }
-  EXPECT_LE(disk.listings_read(), 1);
+    // Looked at after each download: one listing too many ends the test there, not after all
+    // the downloads have listed the directory again.
+    ASSERT_LE(disk.listings_read(), 1);
+  }
   EXPECT_TRUE(fs::exists(Host("d/upload/files.bbs")));
   EXPECT_FALSE(fs::exists(Host("d/upload/FILES.BBS")));
-  EXPECT_EQ(Entries("d/upload").size(), 20'001u);
+  EXPECT_EQ(EntryCount("d/upload"), 20'001u);
 }
 
 // A new list given the attributes of the list `from` (a host file in the upload directory),
